The model document reader accepts a tensor once its total number of values is right, however those values are nested. A convolution weight saved with its axes in another order, or a matrix with rows of unequal length, is therefore read without complaint and its weights land in the wrong places, so the model loads and sounds wrong. Reading should fail when a tensor's nesting is ragged, or when a nested convolution or matrix weight has dimensions that contradict the expected order. Plain flat lists and extra levels of length one must still be accepted.

The present reader reduces each tensor to a flat run of floats. `flatten` walks a number or nested array depth-first and appends what it finds to `out`, and `exact` then compares only `values.size()` with the expected length. Nothing records how the values were nested, so two documents with very different structure look the same as soon as they hold the same count.

That matters because some tensors are not simply copied. `storeConvolution` assumes `[output][input][tap]` and `storeTransposed` assumes `[output][input]`, and both compute source indices from that assumption. If the nest has another order, the index arithmetic stays in bounds and every value is finite, but the weights end up at the wrong matrix positions. The callers in `NeuralEngines.cpp` and `WaveNetCPU.cpp` only test the returned `bool`, so they have no hint that anything is off.

Take a FiLM convolution weight written tap first, as `[2][8][8]` with the axes tap, output, input. It holds 128 values, which is what `exact` asks for. The entry for tap 1, output 0, input 0 has flat index 64. The present arithmetic reads index 64 as output 4, input 0, tap 0 and stores it at matrix index 4, although that entry belongs at index 64. With the shape known, the dimensions 2, 8, 8 are compared with 8, 8, 2 and the tensor is refused.

Ragged nests have the same effect on a smaller scale. Suppose a `res_proj.weight` has eight rows, the first with 7 values, the second with 9 and the rest with 8. The total is still 64. The first value of the second row sits at flat index 7, so today it is taken as output 0, input 7 and goes to index 56 instead of index 1. In the new code the second row reports length 9 at a level where 7 is already recorded, and `flatten` returns false there.

I want to collect the shape during the walk that already happens. A small `Tensor` holds the values together with the array length at each nesting level, outermost first. The first descent fills in the lengths, and every later array at the same level has to agree with them. A separate pass over the JSON that measures the nest first would also work, but it would repeat the recursion and the depth check for no gain.

The subtle part is deciding when a new level may open. An array at a depth with no recorded length is legitimate only before the first value has been stored. After that, it stands beside a number, as in `[1, [2]]`, and has to fail. The opposite mix, `[[1, 2], 3]`, is caught on the number's side: 3 sits at depth 1 while two levels are recorded, so the test of `depth` against `out.shape.size()` refuses it.

Empty arrays need no special case. An empty array records length 0 for its level, so a later sibling with values disagrees with it. The reverse, a full row of eight followed by an empty one, passes as eight values today and fails afterwards, because 0 is not 8. A bare number has no recorded levels and sits at depth 0, so it still reads as a single value.

The comparison with the expected layout must not be too strict. A projection stored as a convolution with one tap would naturally come as `[8][8][1]`, and levels of length one never change the depth-first order. `hasLayout` therefore drops them before comparing, so `[8][8][1]` counts as `[8][8]`. None of the layouts I pass contains a dimension of one, so dropping them from the document's side alone is enough.

A plain list is the other form I keep. A flat array of 128 numbers is accepted today and is taken to be in `[output][input][tap]` order, and it makes no claim that contradicts this. Refusing it would break documents that are read properly now. After the ones are dropped, a shape with at most one remaining dimension therefore passes, since `exact` has already checked the length.

I apply the layout check only where values are rearranged, which means the convolution weights, `res_proj.weight` and `out_proj1.weight`. For the bias vectors and the other tensors that end up in a single row, the order of the flat run is all that counts, and I do not want to guess which harmless nestings a document uses for them. They still gain the raggedness check, because it lives in `flatten`. The same goes for the output biases read through `first`: `[0.5, 0.25]` still yields 0.5, while `[1, [2]]` yields 1 today and fails from now on.

The branch readers currently fetch a tensor to be rearranged with a hand-written length, test the pointer and then call a store function, in the case of `storeConvolution` with a matching `outputs` argument. Adding a layout there would state the same fact a third time. I would rather let `readConvolution` and `readTransposed` do the fetch and the rearrangement together. `readConvolution` derives `outputs` from the destination size: 128 floats give 8 outputs and 256 give 16, so length, layout and index arithmetic cannot drift apart. A `static_assert` covers a destination that does not divide evenly.

There is a limit I accept. Where two axes have the same length, swapping them leaves the shape unchanged, so a transposed 8 by 8 matrix still looks right. No shape check can detect that without extra information in the document. The plain type's dilated weight does benefit fully, because 16 outputs, 8 inputs and 2 taps are all different, and any reordering of them changes the dimensions.

The bounds on runaway input stay as they are. An array reached at depth 16 is still refused, and `read` still allows one value beyond the expected length, so a tensor that is far too long stops early. `kMaxTensorDepth` becomes a `std::size_t` only because `depth` is now compared with and used to index the recorded shape. The shape itself can never have more than 16 entries, since the depth test comes before the length is recorded.

Tests should start from a valid document of each type and change one tensor at a time. A dilated weight nested `[8][16][2]`, a FiLM convolution nested `[2][8][8]` and a `res_proj.weight` with rows of 7 and 9 should each make `readWaveNetDocument` return false. The same weights as a flat list, and `res_proj.weight` as `[8][8][1]`, should read successfully and give the same matrices as the ordinary nest. I would also pin a few individual positions, for example that output 3, input 5, tap 1 of a FiLM convolution arrives at index 107, because the rearranging loops are being rewritten as well.

@@ -3,8 +3,9 @@
  * readWaveNetDocument parses without exceptions. readDocument then checks the top-level
  * "__metadata__" and "weights" objects, picks the FiLM or plain branch from the metadata's model
  * type and reads the two scale numbers. A TensorReader over "weights" flattens each named tensor
- * into one reused buffer and checks its length and that every value is finite. The branch readers
- * then copy or rearrange those values into the kernel layouts. Reading stops at the first failure,
+ * into one reused buffer and checks its length, that its nesting is regular and that every value is
+ * finite. The branch readers then copy those values, or check the dimensions of the nest and
+ * rearrange them, into the kernel layouts. Reading stops at the first failure,
  * so the weights may be left partly filled.
  */
 #include "dsp/neural/WaveNetWeights.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace klv2850
@@ -24,7 +28,7 @@
 
 constexpr int C = WaveNetWeights::C;
 constexpr int L = WaveNetWeights::L;
-constexpr int kMaxTensorDepth = 16; // the documents nest at most three deep; this only stops runaway input
+constexpr std::size_t kMaxTensorDepth = 16; // the documents nest at most three deep; this only stops runaway input
 
 /** Reads one finite float; numbers beyond float range count as infinite and are refused. */
 bool readFiniteFloat (const Json& value, float& out)
@@ -40,14 +44,41 @@
     return true;
 }
 
-/** Flattens a number or nested array depth-first into `out`, refusing more than `limit` values. */
-bool flatten (const Json& value, std::vector<float>& out, std::size_t limit, int depth)
+/** One tensor as read: its values depth-first, and the array length at each nesting level. */
+struct Tensor
+{
+    std::vector<float> values;
+    std::vector<std::size_t> shape; // outermost level first; empty for a bare number
+
+    void clear()
+    {
+        values.clear();
+        shape.clear();
+    }
+};
+
+/** Records the length of an array met at `depth`, or compares it with the length recorded there. */
+bool matchLength (Tensor& tensor, std::size_t depth, std::size_t length)
+{
+    if (depth < tensor.shape.size())
+        return tensor.shape[depth] == length;
+    // A new level can only open on the way down to the first value. Later on, an array here stands
+    // beside a number, as in [1, [2]].
+    if (! tensor.values.empty())
+        return false;
+    tensor.shape.push_back (length);
+    return true;
+}
+
+/** Flattens a number or nested array depth-first into `out`, refusing more than `limit` values and
+    any nest whose arrays differ in length or depth at the same level. */
+bool flatten (const Json& value, Tensor& out, std::size_t limit, std::size_t depth)
 {
     if (value.is_array())
     {
         // Each array entered adds one to depth, so an array reached at depth 16 is refused;
-        // scalars at any depth are still read.
-        if (depth >= kMaxTensorDepth)
+        // scalars directly inside the deepest allowed array are still read.
+        if (depth >= kMaxTensorDepth || ! matchLength (out, depth, value.size()))
             return false;
         for (const auto& element : value)
             if (! flatten (element, out, limit, depth + 1))
@@ -55,17 +86,33 @@
         return true;
     }
 
+    // A number belongs below the innermost recorded level; the 3 in [[1, 2], 3] does not.
+    if (depth != out.shape.size())
+        return false;
+
     float f = 0.0f;
     // The limit is checked before the value is added, so the value that would go past the limit
     // fails. An empty array adds nothing and succeeds.
-    if (out.size() >= limit || ! readFiniteFloat (value, f))
-        return false;
-    out.push_back (f);
-    return true;
+    if (out.values.size() >= limit || ! readFiniteFloat (value, f))
+        return false;
+    out.values.push_back (f);
+    return true;
+}
+
+/** Whether a tensor of the right length can be read in the order of `layout`, whose dimensions are
+    all above one. Levels of length one do not change the order of the values and are skipped, so
+    [8][8][1] counts as [8][8]. A plain list is taken to be in layout order already. */
+bool hasLayout (const std::vector<std::size_t>& shape, std::initializer_list<std::size_t> layout)
+{
+    std::vector<std::size_t> dimensions;
+    std::copy_if (shape.begin(), shape.end(), std::back_inserter (dimensions), [] (std::size_t n) { return n != 1; });
+    return dimensions.size() <= 1
+           || std::equal (dimensions.begin(), dimensions.end(), layout.begin(), layout.end());
 }
 
 // Keeps a reference to the weights object, which must outlive the reader. Every call clears and
-// refills the one values buffer, so a pointer from exact stays valid only until the next call.
+// refills the one tensor buffer, so a pointer from exact or laidOut stays valid only until the next
+// call.
 class TensorReader
 {
 public:
@@ -74,26 +121,38 @@
     {
     }
 
-    /** The tensor's values when it exists and holds exactly `length` of them. */
+    /** The tensor's values when it exists, is regularly nested and holds exactly `length` of them. */
     const std::vector<float>* exact (const std::string& name, std::size_t length)
     {
         // read allows length + 1 values. A tensor exactly one too long therefore flattens fully
         // and fails the size test, and a longer one fails inside flatten. For length 8: nine
         // values give size 9 and null, and ten values stop at the tenth.
-        return read (name, length) && values.size() == length ? &values : nullptr;
-    }
-
-    /** The first value of a tensor holding at least one. */
+        return read (name, length) && current.values.size() == length ? &current.values : nullptr;
+    }
+
+    /** Like exact, for values that get rearranged: a nested tensor must also have the dimensions of
+        `layout`, outermost first. */
+    const std::vector<float>* laidOut (const std::string& name, std::initializer_list<std::size_t> layout)
+    {
+        std::size_t length = 1;
+        for (const auto dimension : layout)
+            length *= dimension;
+
+        const auto* flat = exact (name, length);
+        return flat != nullptr && hasLayout (current.shape, layout) ? flat : nullptr;
+    }
+
+    /** The first value of a regularly nested tensor holding at least one. */
     bool first (const std::string& name, float& out)
     {
-        values.clear();
+        current.clear();
         const auto it = tensors.find (name);
         if (it == tensors.end())
             return false;
         // Every value must still be a finite number, though only the first one is used.
-        if (! flatten (*it, values, static_cast<std::size_t> (-1), 0) || values.empty())
-            return false;
-        out = values.front();
+        if (! flatten (*it, current, static_cast<std::size_t> (-1), 0) || current.values.empty())
+            return false;
+        out = current.values.front();
         return true;
     }
 
@@ -110,14 +169,14 @@
 private:
     bool read (const std::string& name, std::size_t length)
     {
-        values.clear();
+        current.clear();
         const auto it = tensors.find (name);
         // One value past the expected length is enough to tell that it is too long.
-        return it != tensors.end() && flatten (*it, values, length + 1, 0);
+        return it != tensors.end() && flatten (*it, current, length + 1, 0);
     }
 
     const Json& tensors;
-    std::vector<float> values;
+    Tensor current;
 };
 
 std::string layerName (const char* prefix, int layer, const char* suffix)
@@ -126,27 +185,40 @@
 }
 
 // Convolution tensors arrive as [output][input][tap]; tap 0 is the step d back. The kernels want
-// [input][output] with the delayed inputs first.
+// [input][output] with the delayed inputs first. The number of outputs follows from the matrix size.
 template <std::size_t N>
-void storeConvolution (const std::vector<float>& flat, int outputs, std::array<float, N>& matrix)
-{
-    // Moves flat [output][input][tap] at (o*C + i)*2 + tap to (tap*C + i)*outputs + o. For C = 8
-    // and outputs = 8, output 3, input 5, tap 1 goes from index 59 to index 107.
-    for (int o = 0; o < outputs; ++o)
-        for (int i = 0; i < C; ++i)
-            for (int tap = 0; tap < 2; ++tap)
-                matrix[static_cast<std::size_t> ((tap * C + i) * outputs + o)] =
-                    flat[static_cast<std::size_t> ((o * C + i) * 2 + tap)];
-}
-
-template <std::size_t N>
-void storeTransposed (const std::vector<float>& flat, std::array<float, N>& matrix)
-{
+bool readConvolution (TensorReader& reader, const std::string& name, std::array<float, N>& matrix)
+{
+    constexpr std::size_t inputs = C;
+    constexpr std::size_t taps = 2;
+    constexpr std::size_t outputs = N / (inputs * taps);
+    static_assert (N == outputs * inputs * taps, "the matrix must hold whole outputs");
+
+    const auto* flat = reader.laidOut (name, { outputs, inputs, taps });
+    if (flat == nullptr)
+        return false;
+
+    // With 8 inputs and 8 outputs, output 3, input 5, tap 1 goes from index 59 to index 107.
+    for (std::size_t o = 0; o < outputs; ++o)
+        for (std::size_t i = 0; i < inputs; ++i)
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                matrix[(tap * inputs + i) * outputs + o] = (*flat)[(o * inputs + i) * taps + tap];
+    return true;
+}
+
+bool readTransposed (TensorReader& reader, const std::string& name, std::array<float, C * C>& matrix)
+{
+    constexpr std::size_t size = C;
+    const auto* flat = reader.laidOut (name, { size, size });
+    if (flat == nullptr)
+        return false;
+
     // Flat [output][input] becomes [input][output]; output 2, input 5 moves from index 21 to index
     // 42.
-    for (int o = 0; o < C; ++o)
-        for (int i = 0; i < C; ++i)
-            matrix[static_cast<std::size_t> (i * C + o)] = flat[static_cast<std::size_t> (o * C + i)];
+    for (std::size_t o = 0; o < size; ++o)
+        for (std::size_t i = 0; i < size; ++i)
+            matrix[i * size + o] = (*flat)[o * size + i];
+    return true;
 }
 
 bool readFilmTensors (TensorReader& reader, WaveNetWeights& w)
@@ -156,12 +228,10 @@
 
     for (int l = 0; l < L; ++l)
     {
+        const auto li = static_cast<std::size_t> (l);
         // 2*C*C = 128 values: 8 outputs, 8 inputs, 2 taps.
-        const auto* conv = reader.exact (layerName ("convs.", l, ".conv.weight"), 2 * C * C);
-        if (conv == nullptr)
-            return false;
-        storeConvolution (*conv, C, w.filmConvWeight[static_cast<std::size_t> (l)]);
-        if (! reader.into (layerName ("convs.", l, ".conv.bias"), w.filmConvBias[static_cast<std::size_t> (l)]))
+        if (! readConvolution (reader, layerName ("convs.", l, ".conv.weight"), w.filmConvWeight[li])
+            || ! reader.into (layerName ("convs.", l, ".conv.bias"), w.filmConvBias[li]))
             return false;
     }
 
@@ -175,29 +245,18 @@
     for (int l = 0; l < L; ++l)
     {
         const auto li = static_cast<std::size_t> (l);
-        // 4*C*C = 256 values: 16 outputs (two groups of 8) by 8 inputs by 2 taps. Hence outputs is
-        // 2*C in the rearrangement.
-        const auto* conv = reader.exact (layerName ("layers.", l, ".dilated.conv.weight"), 4 * C * C);
-        if (conv == nullptr)
-            return false;
-        storeConvolution (*conv, 2 * C, w.convWeight[li]);
-        if (! reader.into (layerName ("layers.", l, ".dilated.conv.bias"), w.convBias[li]))
-            return false;
-
-        const auto* res = reader.exact (layerName ("layers.", l, ".res_proj.weight"), C * C);
-        if (res == nullptr)
-            return false;
-        storeTransposed (*res, w.resWeight[li]);
-        if (! reader.into (layerName ("layers.", l, ".res_proj.bias"), w.resBias[li]))
-            return false;
-    }
-
-    const auto* head1 = reader.exact ("out_proj1.weight", C * C);
-    if (head1 == nullptr)
-        return false;
-    storeTransposed (*head1, w.head1Weight);
-    return reader.into ("out_proj1.bias", w.head1Bias) && reader.into ("out_proj2.weight", w.head2Weight)
-           && reader.first ("out_proj2.bias", w.head2Bias);
+        // 4*C*C = 256 values: 16 outputs (two groups of 8) by 8 inputs by 2 taps.
+        if (! readConvolution (reader, layerName ("layers.", l, ".dilated.conv.weight"), w.convWeight[li])
+            || ! reader.into (layerName ("layers.", l, ".dilated.conv.bias"), w.convBias[li]))
+            return false;
+
+        if (! readTransposed (reader, layerName ("layers.", l, ".res_proj.weight"), w.resWeight[li])
+            || ! reader.into (layerName ("layers.", l, ".res_proj.bias"), w.resBias[li]))
+            return false;
+    }
+
+    return readTransposed (reader, "out_proj1.weight", w.head1Weight) && reader.into ("out_proj1.bias", w.head1Bias)
+           && reader.into ("out_proj2.weight", w.head2Weight) && reader.first ("out_proj2.bias", w.head2Bias);
 }
 
 // An absent key means 1. A key that is present must hold a finite number, or the whole read fails.
